When intensities are saved, an answer can be taken as a different number than the user meant, and nothing says so. "4,05" for d(10) becomes 4, a text that does not start with a number becomes 0, and an index of 2.6 becomes 3. The user then has a file with wrong spacings or indices and a status line that reports plain success. When the file is saved, or when the answers allow no file, the status line should also name such answers, the value used and why. The values taken and the messages for ordinary answers must stay the same.

The save asks five questions, and each typed answer goes through valueOf. That function reads the leading decimal number of a text and gives 0 when there is none. This leniency is a rule shared by all windows, so I do not want to change it here. The weakness is that this code uses the result without ever comparing it with what was typed.

Three kinds of answer suffer from this. With a decimal comma, the number ends at the comma and the rest is dropped. A text that does not start with a number counts as 0. A fractional centre index goes through toInt16, which rounds half to even, and the fraction disappears. In all three cases the value passes the existing check, because askSingle and askCentreIndex refuse only on range.

Take "4,05" as the answer to "d(10) input". At present valueOf gives 4, toSingle accepts it, frame.d10 becomes 4, and a save of three rows into a.txt reports "3 rows of intensities saved in a.txt." The user has no hint that the spacings rest on 4 instead of 4.05. With the change the value is still 4, but the same message goes on with: The answer "4,05" to "d(10) input" was taken as 4: decimals follow a point, not a comma.

The index questions behave alike. Typing 2.6 for "H FOR CENTER" gives 3 today, and typing 2.5 gives 2 because halves go to the even neighbour. Both results stay, but the status line now adds that the answer was taken as 3 or as 2, because an index is a whole number. An answer of 3 adds nothing, since the number read and the index stored are equal.

I considered refusing these answers through refuse, as out-of-range answers are. That would stop saves that work today, and its wording says "out of range", which would be untrue for "4,05". Reading the comma as a decimal point is another option, but then this one save would interpret a text differently from the shared rule in valueOf. Keeping the value and reporting it changes no file contents and still gives the user what is needed to notice the mistake.

The timing of the report matters too. A showStatus call straight after the answer would be followed by the next input box and then by the final message, which probably replaces it in the status line. So I collect the remarks in a QString called notes while the questions are asked, and append it to the message that ends the save. Each remark begins with a blank, so an empty notes leaves the message exactly as it is now, and several remarks simply follow one another.

The remarks also belong in the message shown when intensityFile reports a problem. A base spacing of 0 has no lattice spacing, so an answer such as "abc" for d(10) can itself be the reason no file can be made. Today the user reads only the problem and "; nothing was saved." With the remark behind it, the cause is on the same line. If the user leaves the file dialog without a name, the save still ends with no message at all, because nothing was written that could mislead.

For detection I rely on what numtext.hpp already declares. leadingNumber tells whether a text starts with a number, and decimalCommaRest tells whether a comma and a digit follow that number. A small helper, misreading, turns these two tests into a reason, or into an empty text when neither applies. Both askSingle and askCentreIndex use it, so the two kinds of question explain the same mistake in the same words.

Rounding has to be handled only in askCentreIndex. Comparing the typed double with the stored float in askSingle would flag nearly every decimal answer, because 4.05 has no exact single. For an index the comparison is exact, since an int16_t converts to double without loss. I keep the number from valueOf in a variable so that the range test and this comparison use the same value. When a comma has already explained the answer, the rounding reason is not added, so one answer never gives two remarks.

Some boundaries follow from the order of the code. An empty answer returns before any remark is made, so keeping the offered value stays silent. An answer of only blanks is not empty, is taken as 0 as before, and now says so. A refused answer also returns before its remark, and the || chain then ends the save with the message from refuse alone. The value in the remark is written by plainText, so 4 appears as "4" without a trailing point.

Tests can drive this with ScriptedDialogs and read statusText. They should pin down that "4,05" for d(10) writes the same file as "4" and that only the first names the answer in the status. They should also check that "2.6" for an index yields 3 with a remark, that "abc" for a spacing brings its remark along with the reported problem, and that two such answers give two remarks in the order of the questions. Finally, a save with empty or ordinary answers should keep its present status text character for character, because that is what existing checks probably compare.

@@ -27,8 +27,32 @@
     window.showStatus("The answer \"" + answer + "\" to \"" + title + "\" is out of range; nothing was saved.");
 }
 
-// An empty answer keeps the value. False when the answer is beyond a single.
-bool askSingle(ui::Window& window, float& value, std::string_view tail, const QString& title)
+// Why the number read from an answer is probably not the one meant: valueOf gives 0 for a text
+// that starts with no number, and ends the number at a decimal comma. Empty when neither applies.
+QString misreading(const QString& answer)
+{
+    if (!leadingNumber(answer.toStdString()))
+        return "it does not start with a number";
+    if (decimalCommaRest(answer.toStdString()))
+        return "decimals follow a point, not a comma";
+    return QString();
+}
+
+// Adds a sentence on the answer, the value taken for it and the reason to the notes, with a blank
+// in front so that the notes can follow any message; adds nothing when there is no reason.
+void noteTaken(QString& notes, const QString& answer, const QString& title, float taken,
+               const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    notes += " The answer \"" + answer + "\" to \"" + title + "\" was taken as "
+        + QString::fromStdString(plainText(taken)) + ": " + reason + ".";
+}
+
+// An empty answer keeps the value. False when the answer is beyond a single. An answer that was
+// probably misread is taken all the same and described in the notes.
+bool askSingle(ui::Window& window, float& value, std::string_view tail, const QString& title,
+               QString& notes)
 {
     const QString answer = ask(window, value, tail, title);
     if (answer.isEmpty())
@@ -41,16 +65,20 @@
         return false;
     }
     value = *typed;
+    noteTaken(notes, answer, title, value, misreading(answer));
     return true;
 }
 
-// Rounded half to even; refused where the partner indices would leave 16 bits.
-bool askCentreIndex(ui::Window& window, int16_t& value, std::string_view tail, const QString& title)
+// Rounded half to even; refused where the partner indices would leave 16 bits. The notes describe
+// an answer that was rounded or probably misread.
+bool askCentreIndex(ui::Window& window, int16_t& value, std::string_view tail, const QString& title,
+                    QString& notes)
 {
     const QString answer = ask(window, value, tail, title);
     if (answer.isEmpty())
         return true;
-    const std::optional<int16_t> typed = toInt16(valueOf(answer.toStdString()));
+    const double number = valueOf(answer.toStdString());
+    const std::optional<int16_t> typed = toInt16(number);
     // The test uses the magnitude, so a negative index is refused exactly where its positive twin
     // would be.
     if (!typed || std::abs(*typed) > MaxCentreIndex) {
@@ -58,6 +86,10 @@
         return false;
     }
     value = *typed;
+    QString reason = misreading(answer);
+    if (reason.isEmpty() && number != value)
+        reason = "an index is a whole number";
+    noteTaken(notes, answer, title, value, reason);
     return true;
 }
 
@@ -73,17 +105,21 @@
         return;
     }
     IndexFrame frame = *start; // hc and kc start at 0 every time
-    if (!askSingle(window, frame.d10, "] d(10)", "d(10) input")
-        || !askSingle(window, frame.d01, "] d(01)", "d(01) input")
-        || !askSingle(window, frame.gamma, "] [10]^[01] (deg.)", "Angle")
-        || !askCentreIndex(window, frame.hc, "] H FOR CENTER", "H FOR CENTER")
-        || !askCentreIndex(window, frame.kc, "] K FOR CENTER", "K FOR CENTER"))
+    // The answers not taken as typed, told behind the message that ends the save: a message of
+    // their own would be gone by then. Empty for ordinary answers.
+    QString notes;
+    if (!askSingle(window, frame.d10, "] d(10)", "d(10) input", notes)
+        || !askSingle(window, frame.d01, "] d(01)", "d(01) input", notes)
+        || !askSingle(window, frame.gamma, "] [10]^[01] (deg.)", "Angle", notes)
+        || !askCentreIndex(window, frame.hc, "] H FOR CENTER", "H FOR CENTER", notes)
+        || !askCentreIndex(window, frame.kc, "] K FOR CENTER", "K FOR CENTER", notes))
         return;
 
     // Made before the dialog, so a file that cannot be made costs no path.
     const IntensityFile file = intensityFile(window.lattice(), frame, layout);
     if (!file.problem.empty()) {
-        window.showStatus(QString::fromStdString(file.problem) + "; nothing was saved.");
+        // An answer taken as 0 can be the cause, so the notes are told here too.
+        window.showStatus(QString::fromStdString(file.problem) + "; nothing was saved." + notes);
         return;
     }
     // An empty name returns without a status message and without writing.
@@ -99,7 +135,8 @@
     // intensities saved in a.txt.", and 3 rows reads "3 rows …".
     window.showStatus(QString("%1 %2 of intensities saved in %3.")
                           .arg(file.rows)
-                          .arg(file.rows == 1 ? "row" : "rows", name));
+                          .arg(file.rows == 1 ? "row" : "rows", name)
+                      + notes);
 }
 
 } // namespace
